Java code that builds a time axis from two dates usually has a `LocalDateTime` or a `java.sql.Timestamp` at hand, and passes its `toString()`. The toolkit cannot read "2024-03-01T06:30" or "2024-03-01 06:30:15.0", so the axis comes out with no graduations and no error. The `PoTimeAxis` constructor that takes dates should accept the texts those two classes print for four-digit years, for either date. Fractions of a second are dropped, because the toolkit works in whole seconds. Other texts, including those with a zone or offset, should reach the toolkit exactly as given, and so should a null date.

The constructor function `ctorImpl1` converts both Java strings to UTF-8 with `in.text` and hands the resulting pointers directly to `PoTimeAxis`. It does nothing with the content of the strings, so the only date forms a Java caller can use are the ones the toolkit itself reads. That would be fine if those forms matched what Java prints, but for dates with a time they do not.

The toolkit documents a date as "YYYY-MM-DD", optionally followed by a space and "hh:mm" or "hh:mm:ss", with nothing else but surrounding spaces. `LocalDateTime.toString()` puts a `T` where the toolkit wants the space, and it adds a fraction when there is one. `Timestamp.toString()` uses the space, but it always ends in a fraction, even if that is only ".0". Neither text is readable as it stands.

The failure is quiet. A time axis with an unreadable date is documented to make no graduations, and the constructor returns a normal handle all the same. A Java programmer therefore sees an axis without ticks or labels and has no hint that the separator is to blame. This is why I want the constructor to take these texts, rather than leave each caller to find out and reformat.

Take "2024-03-01T00:00" and "2024-03-03T00:00" as an example. Today both reach `PoTimeAxis` with the `T` in place, neither can be read, and the axis has no graduations. With the change they arrive as "2024-03-01 00:00" and "2024-03-03 00:00". Without a date mapping that gives three midnights, at the coordinates 8826, 8827 and 8828, counted in days since 2000-01-01.

The second example is "2024-03-01 06:30:15.0", as a `Timestamp` prints it. It has the right separator and 21 characters, of which the last two are the fraction. Today it is passed on whole and refused. In `toolkitDate` the seconds end at position 19, only digits follow the point, and `erase` leaves "2024-03-01 06:30:15". I cut the fraction instead of rounding it, because the date mapping also rounds down to the second when it writes dates.

The simplest alternative is to replace any `T` with a space and cut at the first point. I do not want that, because it would also alter texts that are plainly not one of these forms, and it could turn a malformed date into a readable one. `toolkitDate` therefore checks the shape of the whole text first: the day, the separator, hours and minutes, optional seconds, and an optional fraction after the seconds. If anything is left over, it returns the pointer it was given.

Zones are the case where this strictness matters most. "2024-03-01T06:30Z" matches up to position 16 and then has one character too many, so the size check fails and the text goes on untouched. The toolkit has no notion of a time zone, so dropping the `Z` or an offset would place the date at a moment the caller may not have meant. An axis without graduations is still the more honest result there.

Existing callers should see no difference. A text the toolkit reads today either does not match the shape, such as a bare "2024-03-01", and goes through by its original pointer, or it already has the space and no fraction. In the second case the copy in the buffer equals the original character for character. A null string also stays null: `toolkitDate` returns before it copies anything, which is necessary because assigning a null pointer to a `std::string` is undefined.

I check only that digits stand where digits belong, not that they form a real date. "2024-13-01T06:30" becomes "2024-13-01 06:30", and the toolkit still has to judge the month. Repeating its calendar rules in the binding would give two places that could disagree. The shape also requires a four-digit year, which fits the toolkit's range of 1 to 9999, and Java prints years in that range with four digits.

Lifetime needs some care, since the function returns either the pointer from `in` or one into a buffer. I keep the two `std::string` buffers as locals of the lambda, declared before the pointers that may refer to them, so they outlive the `new` expression. The constructor already cannot hold on to the pointers, because the strings owned by `in` are released once `constructAxis` returns. The calls to `in.text` keep their order, `date1` before `date2`.

I considered putting the conversion into `AxisArguments::text`, but the other axis constructors probably use that for titles and labels, which must not be reinterpreted. Only this constructor takes dates, so a helper local to this unit is the narrower choice. The consequence is that dates given to a `PbDateFormatMapping` are not converted, and I say so in the comment above `setDateFormatMappingImpl`, because a reader might otherwise assume that both accept the same texts.

A test should build axes through `ctorImpl1` and compare their graduations with those of an axis made from the plain form. It should cover the `T` form with and without seconds, a fraction after either separator, and one date of each kind in the same call. It should also pin the refusals: a trailing `Z`, a point without digits and a fraction directly after the minutes must all still give no graduations, and a null date must behave as it does now.

@@ -5,6 +5,10 @@
 #include <Corvel/SoModuleCheck.h>
 #include <Tavrel/PbDateFormatMapping.h>
 #include <Tavrel/PoTimeAxis.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Axes.h"
 #include "common/ClassFamilies.h"
@@ -14,6 +18,54 @@
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
 using tavrel::toEnum;
+
+namespace {
+
+// Length of "YYYY-MM-DD"; the separator before the time stands at this position.
+constexpr std::size_t kDayLength = 10;
+
+// Whether text has pattern at position start. A 'd' in the pattern stands for any digit, every
+// other character for itself.
+bool matches(const std::string& text, std::size_t start, std::string_view pattern) {
+  if (text.size() < start + pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = text[start + i];
+    const bool same = pattern[i] == 'd' ? (c >= '0' && c <= '9') : c == pattern[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A date in the form the toolkit reads. java.time.LocalDateTime prints a 'T' before the time and
+// java.sql.Timestamp a fraction after the seconds; the toolkit reads neither. A text of the form
+//   YYYY-MM-DD, 'T' or a space, hh:mm, optionally :ss, optionally a point and digits
+// is written to converted with a space as separator and without the fraction. Any other text (a
+// time zone, for instance, which the toolkit has no notion of) and null are returned as given.
+// Whether the digits make a real date is left to the toolkit.
+//
+// The result points to given or into converted, so it is valid while both are.
+const char* toolkitDate(const char* given, std::string& converted) {
+  if (given == nullptr) return nullptr;
+  converted = given;
+  if (!matches(converted, 0, "dddd-dd-dd")) return given;
+  if (!matches(converted, kDayLength, "Tdd:dd") && !matches(converted, kDayLength, " dd:dd")) return given;
+
+  std::size_t end = kDayLength + 6;
+  if (matches(converted, end, ":dd")) {
+    end += 3;
+    // The fraction goes only when its digits run to the end of the text.
+    if (matches(converted, end, ".d") &&
+        converted.find_first_not_of("0123456789", end + 1) == std::string::npos) {
+      converted.erase(end);
+    }
+  }
+  if (converted.size() != end) return given;
+
+  converted[kDayLength] = ' ';
+  return converted.c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,17 +81,20 @@
   return tavrel::construct<PoTimeAxis>();
 }
 
-// The dates arrive as Java strings and type as an int that toEnum converts to PoTimeAxis::Type.
+// The dates arrive as Java strings, in the toolkit's form or as LocalDateTime and Timestamp print
+// them (see toolkitDate), and type as an int that toEnum converts to PoTimeAxis::Type.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_graph_PoTimeAxis_ctorImpl1(JNIEnv* env, jclass, jstring date1,
                                                                            jstring date2, jfloat position,
                                                                            jint type) {
   // constructAxis supplies an AxisArguments for the string conversions and returns as a jlong what
   // the lambda builds.
   return tavrel::constructAxis(env, [=](tavrel::AxisArguments& in) {
-    // from and to are obtained from in, so they are used only inside this lambda, while in is in
-    // scope.
-    const char* from = in.text(date1);
-    const char* to = in.text(date2);
+    // from and to point to text owned by in or by these two buffers, so they are used only inside
+    // this lambda, while all of them are in scope.
+    std::string fromBuffer;
+    std::string toBuffer;
+    const char* from = toolkitDate(in.text(date1), fromBuffer);
+    const char* to = toolkitDate(in.text(date2), toBuffer);
     // Braced construction from the two date strings, the float position and the converted type, in
     // the order the Java method received them.
     return new PoTimeAxis{from, to, position, toEnum<PoTimeAxis::Type>(type)};
@@ -47,7 +102,8 @@
 }
 
 // object is the handle of a PbDateFormatMapping, resolved together with the axis handle by setLink
-// before setDateFormatMapping runs.
+// before setDateFormatMapping runs. Dates given to the mapping itself do not pass through
+// toolkitDate, which serves the axis constructor only.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoTimeAxis_setDateFormatMappingImpl(JNIEnv*, jobject,
                                                                                          jlong handle, jlong object) {
   tavrel::setLink(handle, &PoTimeAxis::setDateFormatMapping, object);
